The page view look tool runs a single command and ignores any words after it. Rotate and turn always fit the page to the width first, so nobody can see how a fit to height or the 150 percent zoom survives a page turn or a rotation. Let the command line take several commands, run in the order given. Rotate and turn should build on the fit or zoom already made, each turn should go one page further, and the page and status texts should be updated after each command. Later arguments starting with a dash are not commands. Single-command runs must behave as they do now.

The tool exists so that someone can look at a real page image control after a page view command. At present main takes `argv[1]`, or "fitwidth" when there is no argument, stores it in one string called `command`, and compares that string with five known words. Any word after the first is never looked at, so one run shows the result of one command.

That would matter less if the five commands covered the interesting combinations, but they do not. Both the "rotate" and the "turn" branch start with `ImgControlFitToCommand(site, false, window)`, which is the same call as the "fitwidth" branch makes. The comment in the turn branch says that its purpose is to let the zoom decision meet the new page with the fit made on the old one. Only the width fit can be carried over that way, and a fit to height or the 1.5 zoom can never be followed by a turn or a rotation.

Take `fitheight turn` as an example. Under the present lines, `command` is "fitheight", the page is fitted by height, the page number stays 1, and the status text is "fitheight". The word "turn" is dropped without a sign. Under the new lines, the first step does exactly that, and the second step sets the page number to 2, gives the control the picture from `LetterPage(2)` and calls `ApplyZoomDecision` while the height fit is the last one made. The status text then ends as "turn".

One alternative is to add more words, such as a turn after a height fit or a rotation after the 150 percent zoom. With two dependent commands and three ways to set the view, that already means several extra names, and each would repeat calls that exist in another branch. A list of commands run in order gives these combinations and longer ones from the five words that are already there.

The difficulty is the width fit at the head of "rotate" and "turn". If I keep it as it is, a sequence is useless, because the turn in `fitheight turn` would replace the height fit with a width fit. If I remove it, a plain `turn` would show something other than it does today. So the width fit becomes a default: it is made only when no earlier command in the run has set a fit or a zoom.

I keep that knowledge in a flag, `zoomed_`, which the two fits and the 1.5 zoom set. Reading it back from the window's `DocZoomPercent` is tempting, but that value starts at 100, and a fit could also come out at 100. The stored percentage therefore cannot tell whether a command has run. The flag answers exactly the question that the default depends on.

The flag, the site, the window and the control are needed by several branches, so I put them together in a small class, `CommandRunner`, with one public `Run` for a single command. The branches keep their calls and arguments as they stand in main, including the angle 90, the factor 1.5 and the `true` given to `ApplyZoomDecision`. Main only loops over the words. A free function with four parameters and a flag passed by reference would also work, but it would be harder to read.

Page turning also has to count. The present branch assigns 2 to `window.page` and draws `LetterPage(2)`, so running it twice would show page 2 twice. With an increment, `turn` alone goes from the initial 1 to 2 and draws seed 2, as it does now, while `turn turn` ends on page 3 with the picture of seed 3. The number and the picture still change together before the zoom decision, which the existing comment asks for. The comment on the random generator speaks only of seeds 1 and 2, so it has to be widened.

I do not guard the end of the section. `SectionPageCount` answers 500, and the page starts at 1, so it would take 500 turns on one command line to go past it. A check for that would be more code than the case deserves in a tool that is started by hand.

`UpdatePageSelection` and `SetStatusText` run once at present, after the branches. I move them to the end of `Run`, so they follow each command in the same order as now. For one command the sequence of calls is identical. For several commands the page and status texts are brought up to date after each step, and since the caption frame probably prints each change, someone reading the output can follow the steps. The window itself probably paints only once the event loop runs, so on the screen the user sees the final state.

During a later step, the status text is still that of the step before until `SetStatusText` is reached. A zoom text written in the middle of "turn" may therefore appear next to the previous command's word. I accept this, because the status is set at the end of each step, and clearing it first would add a change to the single-command run as well.

The arguments need some care, because main also hands `argc` and `argv` to `Runtime::Start`, which probably understands options of its own. Someone may run `fitwidth -platform offscreen` today and see the status "fitwidth". If every argument became a command, that status would end as "offscreen". So the list stops at the first argument after the first word that starts with a dash. The first argument is taken whatever it looks like, because that is what the present line does.

An unknown word keeps its present meaning: it matches no branch, changes no zoom and ends up as the status text. In a sequence this means that the view of the step before stays, so the comment should no longer say that the page is shown as loaded. The visible difference for existing command lines is that further words without a dash now count, where they were ignored before. The opening comment has to describe the new form, since it is the tool's only usage text that I know of.

If someone checks this with a test or by eye, the single words come first: no argument, "fitwidth", "fitheight", "zoom150", "rotate" and "turn" must make the same calls as before. After that, `fitheight turn` should keep the height fit on page 2, `zoom150 rotate` should make no width fit, `turn turn` should end on page 3 with only one width fit, and `fitwidth -platform offscreen` should run one command. How `RotatePageImage` treats an existing height fit belongs to the page view, and showing that is what the tool is for.

@@ -1,12 +1,17 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // A window to look at: a Letter page in a page image control, zoomed by
 // the page view's commands, with the zoom box and the status panels shown
-// in the caption.  lookpageview <fitwidth|fitheight|zoom150|rotate|turn>
-// shows the page after that command and stays until it is closed.
+// in the caption.  lookpageview [<fitwidth|fitheight|zoom150|rotate|turn> ...]
+// runs the commands in the order given, fitwidth when there is none, and
+// shows the page as the last one left it until the window is closed.
+// rotate and turn keep the fit or zoom made before them, so that
+// "lookpageview fitheight turn" shows page 2 with the fit to height; with
+// none made before, they fit the page to the width first.
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/pageview/imaging.h"
 #include "app/pageview/pagenumbers.h"
@@ -23,19 +28,19 @@
 
 namespace {
 
-// Shows a drawn sample page in a real page image control and runs one zoom, fit, rotate or page
-// turn command on it. The classes here stand in for the window, the ports and the frame: LookPorts
+// Shows a drawn sample page in a real page image control and runs zoom, fit, rotate and page turn
+// commands on it. Three classes stand in for the window, the ports and the frame: LookPorts
 // answers tag 1 with the LookWindow, which wraps the control and keeps its view state in memory,
 // and CaptionFrame turns the frame's panel and zoom texts into a caption. The main function first
-// gives the control a window and a picture, then joins the three in a PageViewSite, runs the
-// command and enters the event loop.
+// gives the control a window and a picture, then joins the three in a PageViewSite, has a
+// CommandRunner run the commands in order and enters the event loop.
 ZNDImage::ImageRef LetterPage(int seed) {
   void* pixels = nullptr;
   // At the 300 dots per inch set below, 2550 by 3300 pixels are 8.5 by 11 inches.
   ZNDImage::ImageRef page(ZNDImage::CreateImage(1, 2550, 3300, &pixels));
   page->FillRect(0, 0, 2549, 3299, 1);
   // The generator's sequence is fixed by the standard, so a seed draws the same page on each run,
-  // and seeds 1 and 2 give two pages that can be told apart.
+  // and the page numbers, used as seeds, give pages that can be told apart.
   std::mt19937 random(seed);
   page->FillRect(300, 200, 1400, 280, 0);  // a heading
   for (int y = 400; y + 40 < 3000; y += 75) {
@@ -67,7 +72,7 @@
   bool FileIsZNDLFile() override { return true; }
   int32_t CurrentPageNumber() override { return page; }
   int32_t SectionPageCount() override { return 500; }
-  // Public because the turn command sets it from main.
+  // Public because the turn command moves it on from CommandRunner.
   int32_t page = 1;
 
  private:
@@ -130,12 +135,76 @@
   std::string zoom_, page_, status_;
 };
 
+// The commands of the command line, in their order. The first argument is a command whatever it
+// looks like; after it, an argument with a leading dash ends the commands, since it and what
+// follows are meant for the runtime, which gets the whole command line.
+std::vector<std::string> CommandsFrom(int argc, char** argv) {
+  std::vector<std::string> commands;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1 && argv[i][0] == '-') break;
+    commands.push_back(argv[i]);
+  }
+  if (commands.empty()) commands.push_back("fitwidth");
+  return commands;
+}
+
+// Runs commands on the one window, each on the view that the command before it left.
+class CommandRunner {
+ public:
+  CommandRunner(pageview::PageViewSite& site, LookWindow& window, Docuvant::CDocuvantCtrl& ctl)
+      : site_(site), window_(window), ctl_(ctl) {}
+
+  // An unknown command changes no zoom: the page stays as it is, with the word in the status part.
+  void Run(const std::string& command) {
+    if (command == "fitheight") FitTo(true);
+    if (command == "fitwidth") FitTo(false);
+    if (command == "zoom150") {
+      Imaging::ImgControlZoomTo(site_, 1.5, window_);
+      zoomed_ = true;
+    }
+    if (command == "rotate") {
+      FitUnlessZoomed();
+      Imaging::RotatePageImage(site_, window_, 90);
+    }
+    if (command == "turn") {
+      FitUnlessZoomed();
+      TurnPage();
+    }
+    // Done after each command, so that the caption tells of each step and not just of the last.
+    vocalonModule::UpdatePageSelection(site_, window_);
+    captureModule::SetStatusText(site_, command);
+  }
+
+ private:
+  void FitTo(bool byHeight) {
+    Imaging::ImgControlFitToCommand(site_, byHeight, window_);
+    zoomed_ = true;
+  }
+  // rotate and turn are there to show what becomes of a fit or zoom, so they need one to start
+  // from; one that an earlier command made is kept.
+  void FitUnlessZoomed() {
+    if (!zoomed_) FitTo(false);
+  }
+  void TurnPage() {
+    // The page number and the picture change together before the zoom decision is applied, so that
+    // the decision meets the new page with the fit or zoom made on the old one.
+    ++window_.page;
+    ctl_.SetPictureFromZNDImage(LetterPage(window_.page).get());
+    Imaging::ApplyZoomDecision(site_, window_, true);
+  }
+
+  // None is owned; main declares all three earlier.
+  pageview::PageViewSite& site_;
+  LookWindow& window_;
+  Docuvant::CDocuvantCtrl& ctl_;
+  // A command has set a fit or a zoom.
+  bool zoomed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An unknown command changes no zoom: the page is shown as loaded, with the word in the status
-  // part.
-  const std::string command = argc > 1 ? argv[1] : "fitwidth";
+  const std::vector<std::string> commands = CommandsFrom(argc, argv);
   zt::EventLoop ui;
   zt::EventLoop::InstallUi(&ui);
   zt::testing::ScopedRoots roots;
@@ -157,23 +226,8 @@
   pageview::PageViewSite site(host, frame, windows);
   form.Show();
 
-  if (command == "fitheight") Imaging::ImgControlFitToCommand(site, true, window);
-  if (command == "fitwidth") Imaging::ImgControlFitToCommand(site, false, window);
-  if (command == "zoom150") Imaging::ImgControlZoomTo(site, 1.5, window);
-  if (command == "rotate") {
-    Imaging::ImgControlFitToCommand(site, false, window);
-    Imaging::RotatePageImage(site, window, 90);
-  }
-  if (command == "turn") {
-    Imaging::ImgControlFitToCommand(site, false, window);
-    // The page number and the picture change together before the zoom decision is applied, so that
-    // the decision meets the new page with the fit made on the old one.
-    window.page = 2;
-    ctl.SetPictureFromZNDImage(LetterPage(2).get());
-    Imaging::ApplyZoomDecision(site, window, true);
-  }
-  vocalonModule::UpdatePageSelection(site, window);
-  captureModule::SetStatusText(site, command);
+  CommandRunner runner(site, window, ctl);
+  for (const std::string& command : commands) runner.Run(command);
   const int code = zt::forms::Runtime::Run();
   // The installed pointer refers to the local `ui`, so it is withdrawn before that object goes
   // away.
